The dialog tests for a missing chooser, a chooser that cannot start and a quit already under way only try opening a single file. Opening several files and saving could break in those situations unnoticed. No test covers a chooser that writes a path and then fails, by a non-zero exit status or by being killed. Such a path must not count as a choice, because the program would then read or overwrite a file nobody confirmed. Please cover these four situations for opening one file, opening several and saving, expecting failure and no path, with existing checks kept.

Three tests in this fixture deal with a dialog that cannot produce a choice: NoChooserOpensOnceTheQuitIsUnderWay, NoChooserAtAll and ChooserThatCannotStart. In the part where failure is expected, each of them calls file_dialog_open once and checks that it returns false. The header declares file_dialog_open_multi and file_dialog_save beside it and promises the same for them: cancelling or any failure gives false and no path. These three tests do not hold the other two functions to that promise.

The quit test shows what can slip through. The stub is ready to answer "/tmp/x\n", and engine.quit_requested is true. Suppose file_dialog_save ignored that flag: it would start the stub, return true and hand back "/tmp/x". The present test would still pass, because it never calls file_dialog_save, and the argv file it looks for would not have been written by anything it did call. Once all three kinds are opened while the flag is set, the same fault makes the save expectation fail, and the check that argv does not exist fails as well.

The second gap is a chooser that fails late. The runner's contract is that run is true when the program ran and exited with status 0. Output alone is therefore not a choice, and the interesting input is output that looks perfectly good combined with a bad ending. With "/tmp/x\n" on standard output and exit status 5, an implementation that only looked at the text would report success with the path "/tmp/x". The new test expects false and an empty result for that input from each kind of dialog. I use the statuses 1, 5 and 255, so that neither a special case for 1 nor a sign mistake at the top of the range goes unnoticed.

Ending by a signal is a separate case, because there is no exit status at all. Code that reads the status without first asking whether the process exited could take a killed process for a successful one. I give this case a small script of its own, KILLED_STUB, which prints the path and then sends itself KILL. It uses the shell's own kill, since PATH holds nothing but the scratch folder. The script replaces the text of the installed zenity file, and writing over an existing file keeps its executable mode.

All these situations want the same six expectations, so I put them in one fixture member, expect_nothing_chosen, instead of repeating three calls in every test. It opens one file, opens several and saves, and after each call it checks both the return value and the result. The messages "open", "open several" and "save" tell which kind failed. A parameterised test over the dialog kind would also work, but it would split each situation into three tests and need a second fixture for little gain.

The results start out empty in that member, and they are expected to be empty afterwards. I considered starting them with a marker value and demanding that it survives. The header only promises that no path is given, though, and it does not say whether a vector passed to file_dialog_open_multi may be cleared on failure. Checking for emptiness pins down the promise and nothing beyond it.

A test that expects failure can also pass for the wrong reason, namely that the script never ran. In the loop over the statuses I therefore remove argv before each round and require it to exist afterwards. The killed script leaves a file called ran for the same purpose. These files show that the script ran at least once in the round, not once per dialog, which is enough to rule out a broken setup.

The existing checks stay in force. The quit test still opens a file successfully once the flag is cleared, so its path variable remains, and its comment now speaks of the calls made while the flag is set instead of a first call. NoChooserAtAll still requires the clock to be running, now after three failed dialogs instead of one. ChooserThatCannotStart keeps its file with mode 0644 and simply tries every kind of dialog against it. The behaviour expected here follows from the header, so the dialog code itself should need no change.

@@ -94,6 +94,18 @@
         return out;
     }
 
+    // Opens one dialog of each kind and expects that it fails and hands back no path.
+    void expect_nothing_chosen() {
+        std::string opened, saved;
+        std::vector<std::string> several;
+        EXPECT_FALSE(file_dialog_open("Open", {}, &opened)) << "open";
+        EXPECT_EQ(opened, "") << "open";
+        EXPECT_FALSE(file_dialog_open_multi("Open", {}, &several)) << "open several";
+        EXPECT_TRUE(several.empty()) << "open several";
+        EXPECT_FALSE(file_dialog_save("Save", "x.json", {}, &saved)) << "save";
+        EXPECT_EQ(saved, "") << "save";
+    }
+
     fs::path dir_;
     std::string old_path_;
 };
@@ -152,6 +164,29 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(after - before, 100'000'000) << "the clock must not count the dialog's time";
     EXPECT_TRUE(engine_clock_running());
+}
+
+// Writes a path and then ends by a signal, so there is no exit status to read.
+constexpr const char* KILLED_STUB = R"SH(#!/bin/sh
+echo ran > "$STUB_DIR/ran"
+echo /tmp/x
+kill -s KILL $$
+)SH";
+
+// Only an exit with status 0 is a choice: a chooser that fails after it has written a path gives
+// nothing, whatever the kind of dialog.
+TEST_F(Dialogs, PathFromAChooserThatFailsIsNotAChoice) {
+    for (int status : {1, 5, 255}) {
+        SCOPED_TRACE(status);
+        fs::remove(dir_ / "argv");
+        answer("/tmp/x\n", status);
+        expect_nothing_chosen();
+        EXPECT_TRUE(fs::exists(dir_ / "argv")) << "the chooser never ran";
+    }
+    // Writing over the installed script keeps its executable mode.
+    std::ofstream(dir_ / "zenity") << KILLED_STUB;
+    expect_nothing_chosen();
+    EXPECT_TRUE(fs::exists(dir_ / "ran")) << "the killed chooser never ran";
 }
 
 // A chooser a person leaves open: it notes its process id and that of the program it
@@ -254,12 +289,12 @@
 
 // Once the quit is under way no chooser is started at all.
 TEST_F(Dialogs, NoChooserOpensOnceTheQuitIsUnderWay) {
-    // A good answer is ready, so only the quit flag can make the first call fail. The last call,
-    // with the flag cleared, proves it by succeeding.
+    // A good answer is ready, so only the quit flag can make the calls under it fail. The last
+    // call, with the flag cleared, proves it by succeeding.
     answer("/tmp/x\n");
     engine.quit_requested = true;
     std::string path;
-    EXPECT_FALSE(file_dialog_open("Open", {}, &path));
+    expect_nothing_chosen();
     engine.quit_requested = false;
     EXPECT_FALSE(fs::exists(dir_ / "argv")) << "the chooser was not started";
     EXPECT_TRUE(file_dialog_open("Open", {}, &path));
@@ -373,8 +408,7 @@
 
 TEST_F(Dialogs, NoChooserAtAll) {
     fs::remove(dir_ / "zenity");
-    std::string path;
-    EXPECT_FALSE(file_dialog_open("Open", {}, &path));
+    expect_nothing_chosen();
     // The way out without any chooser must leave the clock running as well.
     EXPECT_TRUE(engine_clock_running());
 }
@@ -385,8 +419,7 @@
     // Without the executable bit the file is there under the right name but cannot be run; the
     // dialog must then return false.
     chmod(p.c_str(), 0644);
-    std::string path;
-    EXPECT_FALSE(file_dialog_open("Open", {}, &path));
+    expect_nothing_chosen();
 }
 
 }  // namespace
